The benchmark for a primer's 3'-end dimer claims to use the reverse primer of a pair, but it actually uses the primer's exact reverse complement, with and without sequencing adapters. No real pair looks like that, so the timings describe an unrealistic extreme. Both benchmarks should time a plausible pair, and the untailed full-length duplex should stay measurable under its own name. Timings of both existing benchmarks will not compare with earlier ones.

The comment above the structure benchmarks promises the 3'-end dimer of one primer "with the reverse primer of a pair". `BM_thermo_end_dimer` does something else. Its `reverse` string is described right there as the exact reverse complement of `kPrimer`, so the two strands pair along all 29 bases. The tailed benchmark appends the same 29 bases to its adapter, although it says it reads the strands as a pool's dimer check does. A forward and a reverse primer that are full complements would sit on the same site and leave no amplicon between them, so a design does not produce such a pair.

This matters because the input shapes what the search does. `most_stable_dimer` looks for the most stable duplex, and how much work that takes probably depends on which bases can pair and how long the stems get. With the present input, the 3' end of `kPrimer`, which reads AGG, faces the CCT that opens `CCTAATTCAACC...`, and the stem then runs on to the far end. I want the benchmark to show the ordinary case, where the 3' end finds only a short partner.

I use one shared constant, `kReversePrimer`, with the value `AACTCCATCTTATACCAACATTCTCAAAC`. It has no G, as a reverse primer cut from converted DNA would have none. It also contains no CCT, so the final AGG of `kPrimer` cannot find three Watson-Crick partners in a row, and a stem starting at the 3'-terminal G gets at most two such pairs before a mismatch. It does contain CC, so the terminal G has something to pair with and the search still has a duplex to find. The alternative is to correct the comment and keep the input, but then no 3'-end dimer benchmark here would time what a design run asks for. Drawing a random reverse primer would make the input harder to reason about.

The full duplex is still worth timing as an extreme, so I keep it as `BM_thermo_end_dimer_full_length` with its string and its explanation unchanged. Its figures continue what `BM_thermo_end_dimer` has measured so far, while `BM_thermo_end_dimer` itself starts a new series. The tailed benchmark also starts a new series, because its reverse strand now ends in `kReversePrimer`.

The new primer is 29 bases long, like the string it replaces, so the tailed strands stay at 62 and 63 bases and the sizes given in the comment still hold. The remark that the 3'-end pairing stays the same with tails has to go: with a weak 3' match, the tails may offer a better alignment than the bare primers have. "The same" in the tailed comment would also point at the wrong benchmark, so that comment names the pair. There is no result to assert in a benchmark. What needs checking is that all three cases register and run.

@@ -76,8 +76,14 @@
 // listing every form and searching.
 BENCHMARK(BM_nearest_neighbor_tm_range)->Arg(2)->Arg(6)->Arg(12)->Arg(13)->Arg(16);
 
+// A reverse primer that could make a pair with kPrimer: 29 bases without G, as converted DNA
+// gives them. It holds no CCT, so the last three bases of kPrimer, AGG, find no full match in it,
+// as is usual for the primers of a pair.
+const std::string kReversePrimer = "AACTCCATCTTATACCAACATTCTCAAAC";
+
 // The most stable hairpin of one primer, its most stable dimer with itself and its
-// 3'-end dimer with the reverse primer of a pair, in a PCR buffer at 37 °C.
+// 3'-end dimers with the reverse primer of a pair and with its own reverse complement, in a
+// PCR buffer at 37 °C.
 void BM_thermo_hairpin(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(most_stable_hairpin(kPrimer, {}));
@@ -91,6 +97,15 @@
 BENCHMARK(BM_thermo_dimer);
 
 void BM_thermo_end_dimer(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            most_stable_dimer(kPrimer, kReversePrimer, {}, DimerReach::ThreePrimeEndOfFirst));
+    }
+}
+BENCHMARK(BM_thermo_end_dimer);
+
+// The extreme case, which no pair of a design reaches: a duplex without a single mismatch.
+void BM_thermo_end_dimer_full_length(benchmark::State& state) {
     // This is the exact reverse complement of kPrimer, so the two strands pair along their whole
     // length.
     const std::string reverse = "CCTAATTCAACCTCAATACTAACCAAATC";
@@ -99,14 +114,14 @@
             most_stable_dimer(kPrimer, reverse, {}, DimerReach::ThreePrimeEndOfFirst));
     }
 }
-BENCHMARK(BM_thermo_end_dimer);
-
-// The same with sequencing adapters on both 5' ends, as a pool's dimer check reads them.
+BENCHMARK(BM_thermo_end_dimer_full_length);
+
+// The 3'-end dimer of the pair kPrimer and kReversePrimer with sequencing adapters on both
+// 5' ends, as a pool's dimer check reads them.
 void BM_thermo_tailed_end_dimer(benchmark::State& state) {
-    // Tails of 33 and 34 bases make the strands 62 and 63 bases long. That lengthens the search,
-    // while the 3'-end pairing stays the same.
+    // Tails of 33 and 34 bases make the strands 62 and 63 bases long, which lengthens the search.
     const std::string forward = "TCGTCGGCAGCGTCAGATGTGTATAAGAGACAG" + std::string(kPrimer);
-    const std::string reverse = "GTCTCGTGGGCTCGGAGATGTGTATAAGAGACAGCCTAATTCAACCTCAATACTAACCAAATC";
+    const std::string reverse = "GTCTCGTGGGCTCGGAGATGTGTATAAGAGACAG" + kReversePrimer;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             most_stable_dimer(forward, reverse, {}, DimerReach::ThreePrimeEndOfFirst));
